The door-to-door half of the stop cost matrix is hard to follow and does avoidable work. Linking the targets, searching from the snapped origins, folding in the direct walks and translating target positions to stops are all spread through the body of `ultra_cost_matrix_rows`. On top of that, the fold allocates a new cell list, as long as the target list, for every snapped origin in every slot, though direct walks are sparse. Give the door-to-door steps a clear structure of their own and stop that per-origin allocation. The rows, their order and the progress reporting must stay as they are.

`ultra_cost_matrix_rows` currently does two jobs in one body. Before the slot loop it links the origins, splits them and, if any origin snapped, fills three loose variables: `egress`, `own_stops` and `direct`. Inside the loop, the snapped branch runs the point search, calls `merge_direct_walks`, rewrites each `row.target` from a position to a stop index and scatters the rows to their origin positions.

The three variables belong together, but nothing in the code says so. They are default-constructed, filled under `if (!split.snapped.empty())`, and read much later under the same test inside the loop. They are also indexed differently: `egress` and `own_stops` go by target, while `direct` goes by snapped origin. I have to read both branches to learn that, which is an easy place to go wrong when either one changes.

The second problem is in `merge_direct_walks`. It constructs `std::vector<graph::WalkCell> cells(target_count)` inside the loop over the rows, so every snapped origin gets a new list with one cell per target. The walks that fill it are sparse, since `walks[k]` holds only the targets that can be walked to. The function is also called once per slot, so the same lists are built again for each departure, although the walks do not depend on the departure.

For a concrete size, take 24 slots, 500 snapped origins and 2,000 targets. The present code builds 12,000 lists, which is 24,000,000 cells constructed empty, mostly to stay empty. With one list per call of `merge_direct_walks` there are 24 lists and 48,000 cells. Added to that is one clearing assignment for each walk that was written, and that number follows the sparse walks, not the target count.

Reusing the list is only correct if each origin leaves it empty again. Suppose there are four targets, the first origin walks to position 1 and the second walks to position 3. Today the second origin sees a fresh list with only position 3 set. If I merely moved the declaration out of the loop, the second origin would also see the first one's walk at position 1 and could gain a walking row it has no right to. So after the merge I go through `walks[k]` once more and assign `graph::WalkCell{}` at each position, and the second origin again sees only position 3.

I clear by walking the sparse row and not by refilling the whole list, because refilling would bring back the work over all targets that I want to avoid. A position that occurs twice in a row is simply cleared twice. An origin without direct walks writes nothing and clears nothing, but it still goes through `merge_list_walks` as it does now. `merge_list_walks` itself probably still visits all `target_count` positions, so I claim a saving in allocation and initialisation only, not in the merge.

I could go further and expand the direct walks once before the slot loop, keeping a dense list per origin. That would save the expansion in later slots, but it would hold origins times targets cells for the whole run: 1,000,000 cells in the example above, against 2,000 at a time. For a large matrix that is a bad trade, so one list per call is the better balance.

For the structure, I group the three variables in a struct, `TargetLinks`, whose comments state how each member is indexed, and fill it in `link_targets`. That function returns an empty value when there is no snapped origin, so a matrix whose origins all board at their stops still links no targets and computes no direct walks. The linking lambda becomes the function `link_stops`, because both the origin side and `link_targets` need it, and it passes the same speed, walking time and snap distance.

The per-slot work moves into `walked_rows`: the point search, the merge of the direct walks, then the translation of target positions to stop indices. That order matters, because the merge addresses rows by target position and `walking_row` is given a position too, so translating first would break the match. Having the three steps next to each other in one function makes that dependency visible, and I note it in a comment. The caller keeps building the requests and scattering the rows through `split.snapped`, in the same shape as the branch for origins at stops.

I leave the branch for origins at stops alone. It is already one driver call followed by a scatter, and it takes stop targets, so it needs no translation. Wrapping it too would add a function with a long parameter list and make nothing clearer. I also pass the ticker by reference and take its address at the driver call, so the driver receives the same pointer as today and the slot's progress is still counted on the one ticker over `origins.size()`.

No caller has to change. The signature of `ultra_cost_matrix_rows` stays, and the stop cost matrix binding goes on calling it with the same arguments. All new names live in the anonymous namespace. The one difference in types is that the linked tables reach the driver as const members where they used to be mutable locals. The driver presumably takes them as read-only views, as it already does for the const `split.metres`, but the build has to confirm that.

A test should pin down the one place where a mistake would go unnoticed, the reuse of the cell list. Two snapped origins with different walkable targets, placed one after the other in the origin list, must each get walking rows for their own targets only, and swapping the origins must swap the rows and change nothing else. I would run it over two slots, with one origin that does not snap in between, so that the scatter to origin positions is covered too. Comparing the full rows with those of one call per origin is a simple check for all of this.

@@ -21,6 +21,21 @@
     std::vector<std::size_t> at_stop;
     std::vector<StopIdx> at_stop_origins;
 };
+
+// How the snapped origins' journeys end, linked once for all slots; empty
+// when no origin snapped.
+struct TargetLinks {
+    network::LocationAccess egress;                          // per target, the walks that end at it
+    std::vector<std::optional<StopIdx>> own_stops;           // per target, the stop it stands for
+    std::vector<std::vector<streets::PositionCell>> direct;  // per snapped origin, by target position
+};
+
+// The walks between each stop's coordinate and the stops around it.
+network::LocationAccess link_stops(const network::TransportNetwork& network, const graph::StreetNetwork& walking,
+                                   const time_matrices::WalkingLimits& limits, std::span<const StopIdx> stops) {
+    return network.matrix_location_access(walking, stops, limits.speed, limits.max_walking_time,
+                                          limits.max_snap_distance);
+}
 
 OriginSplit split_origins(network::LocationAccess&& access, std::span<const StopIdx> origins) {
     OriginSplit split;
@@ -51,21 +66,54 @@
     return own;
 }
 
+// A target whose coordinate links ends with a walk to it; any other is
+// reached at its own stop, at no walk. Without a snapped origin nothing
+// reads the links, and nothing is linked.
+TargetLinks link_targets(const network::TransportNetwork& network, const graph::StreetNetwork& walking,
+                         const time_matrices::WalkingLimits& limits, std::span<const StopIdx> snapped_origins,
+                         std::span<const StopIdx> targets) {
+    TargetLinks links;
+    if (snapped_origins.empty()) return links;
+    links.egress = link_stops(network, walking, limits, targets);
+    links.own_stops = standing_targets(targets, links.egress.snapped);
+    links.direct = network.matrix_direct_walks(walking, snapped_origins, targets, limits.speed,
+                                               limits.max_walking_time, limits.max_snap_distance);
+    return links;
+}
+
 // Folds the direct walks from each snapped origin's coordinate to the
 // target coordinates (`walks`, one sparse row per snapped origin) into its
 // rows, listed by target position, as the point cost matrices do: a walk
 // enters where nothing rides and beats a slower row or a ride as fast.
 void merge_direct_walks(drivers::CostRows& rows, std::span<const std::vector<streets::PositionCell>> walks,
                         std::size_t target_count, bool has_fares) {
+    // One list serves every origin: each clears the cells it filled.
+    std::vector<graph::WalkCell> cells(target_count);
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        std::vector<graph::WalkCell> cells(target_count);
         for (const streets::PositionCell& walk : walks[k]) cells[walk.position] = std::pair(walk.seconds, walk.meters);
         merge_list_walks(rows[k], cells, target_count, WalkRules{},
                          [&](std::size_t target, const graph::WalkCell& walk) {
                              return walking_row(static_cast<std::uint32_t>(target), walk->first, walk->second,
                                                 has_fares);
                          });
+        for (const streets::PositionCell& walk : walks[k]) cells[walk.position] = graph::WalkCell{};
     }
+}
+
+// One slot's door-to-door rows, one list per snapped origin in the split's
+// order, with the targets' stop indices. The direct walks are merged while
+// the rows still name their targets by position.
+drivers::CostRows walked_rows(const network::TransportNetwork& network, const OriginSplit& split,
+                              const TargetLinks& links, std::span<const StopIdx> targets,
+                              const std::vector<Request>& requests, const costs::CostInputs& inputs,
+                              const network::SharedDayTimetable& day, log::ProgressTicker& ticker) {
+    drivers::CostRows rows = raptor::drivers::cost_matrix_to_points_with_progress(
+        network.timetable(), *network.ultra_transfers, requests, split.metres, links.egress.rows, inputs, &ticker,
+        day, links.own_stops);
+    merge_direct_walks(rows, links.direct, targets.size(), inputs.fares != nullptr);
+    for (auto& origin_rows : rows)
+        for (costs::CostRow& row : origin_rows) row.target = targets[row.target].value();
+    return rows;
 }
 
 }  // namespace
@@ -76,22 +124,8 @@
                                          const std::vector<std::uint32_t>& slots, std::span<const StopIdx> origins,
                                          std::span<const StopIdx> targets, const time_matrices::RequestBasis& basis,
                                          const costs::CostInputs& inputs) {
-    const auto link = [&](std::span<const StopIdx> stops) {
-        return network.matrix_location_access(walking, stops, limits.speed, limits.max_walking_time,
-                                              limits.max_snap_distance);
-    };
-    const OriginSplit split = split_origins(link(origins), origins);
-    // A target whose coordinate links ends with a walk to it; any other is
-    // reached at its own stop, at no walk.
-    network::LocationAccess egress;
-    std::vector<std::optional<StopIdx>> own_stops;
-    std::vector<std::vector<streets::PositionCell>> direct;
-    if (!split.snapped.empty()) {
-        egress = link(targets);
-        own_stops = standing_targets(targets, egress.snapped);
-        direct = network.matrix_direct_walks(walking, split.snapped_origins, targets, limits.speed,
-                                             limits.max_walking_time, limits.max_snap_distance);
-    }
+    const OriginSplit split = split_origins(link_stops(network, walking, limits, origins), origins);
+    const TargetLinks links = link_targets(network, walking, limits, split.snapped_origins, targets);
 
     const network::SharedDayTimetable day = network.day_timetable(basis.services_today, basis.services_previous_day);
     drivers::CostRows all;
@@ -101,14 +135,8 @@
         drivers::CostRows rows(origins.size());
         if (!split.snapped.empty()) {
             const std::vector<Request> requests = location_access_requests(split.access, slot, basis);
-            drivers::CostRows walked = raptor::drivers::cost_matrix_to_points_with_progress(
-                network.timetable(), *network.ultra_transfers, requests, split.metres, egress.rows, inputs, &ticker,
-                day, own_stops);
-            merge_direct_walks(walked, direct, targets.size(), inputs.fares != nullptr);
-            for (std::size_t k = 0; k < walked.size(); ++k) {
-                for (costs::CostRow& row : walked[k]) row.target = targets[row.target].value();
-                rows[split.snapped[k]] = std::move(walked[k]);
-            }
+            drivers::CostRows walked = walked_rows(network, split, links, targets, requests, inputs, day, ticker);
+            for (std::size_t k = 0; k < walked.size(); ++k) rows[split.snapped[k]] = std::move(walked[k]);
         }
         if (!split.at_stop.empty()) {
             const std::vector<Request> requests =
